The Lens Type row offers lenses according to the first camera of the selected group, but the stored lens is not compared with that offer. After a switch from a group with a 12mm camera to one that takes the 5.5mm and 8.0mm lenses, the setting still says 12mm, the row has no such entry, and wanding can start with a lens the camera is not offered. When the group has a camera and the chosen lens is not among its lenses, the setting should return to Auto Select, in the grid and in the settings the run uses. Lenses that are offered must stay chosen.

The lens row is built in the advanced part of the grid. It starts with one entry, "Auto Select", which stores -2, and then gains entries that depend on the revision of the first camera in `mSettings.cameraGroup`. Revision 26 adds "12mm" with the value 5. Revisions 11, 21, 23, 29 and 30 add "5.5mm (Standard)" with 2 and "8.0mm" with 3. Any other revision adds nothing.

The row is bound to `mSettings.lensType`, and nothing in those lines compares that value with the entries being added. The offer follows the camera, while the value is whatever was chosen earlier, perhaps for a different camera. As soon as the two disagree, the row is bound to a number that none of its entries stores. What the grid widget displays then is up to the widget, but it can't be a correct selection.

Take a holder with `lensType` 5 and a selected group whose first camera is revision 11. Under the present lines the row offers -2, 2 and 3, and `mSettings.lensType` stays 5. `OnStartWanding` then pulls the settings, sets the level and perhaps the wand dimensions, and starts the run without looking at the lens. The solver is probably handed a 12mm preset for a camera that is only offered 5.5mm and 8.0mm.

The right fallback is already in the list. "Auto Select" is the one entry that every camera gets, and it makes no claim about the glass. Mapping 12mm to the nearest lens on offer, or to the first one, would replace one wrong claim with another that looks deliberate. So a lens that is not offered becomes -2, and the user can pick a specific one again.

To compare the value with the offer, I need the offer as data and not as branches that call `AddChoice`. I therefore put the revision table in one function, `LensesOffered`, which returns captions with their stored values. The grid loops over it, and the check searches it. A second copy of the revision conditions just for the check would be shorter today, but the two copies could drift apart. The table also absorbs `IsLensPresetDevice`, whose special case for revision 26 becomes an ordinary `case`.

The check itself is `ReplaceUnofferedLens`. It leaves -2 alone, looks up the first camera of the settings' group, and returns false if the stored lens is among that camera's lenses. Otherwise it writes -2, sets `settingsChanged` and returns true. I set that flag because an ordinary grid edit sets it in the shared commit step, and a corrected lens is just as much a change to the settings as an edited one.

With the same example under the new lines, `LensesOffered(11)` gives the values 2 and 3, so 5 is not found and `lensType` becomes -2 before the row is created. The row then starts on "Auto Select". With `lensType` 5 and a revision 26 camera, the list holds 5, the function returns false, and neither the setting nor the holder is touched. The same is true of `lensType` 2 with revision 21.

A group without a camera needs a decision. The interface returns null when there is none, and in that case I keep the stored lens. An empty group says nothing about which lens is fitted, and cameras may simply not be connected yet, so clearing the choice would throw away a setting that could be right once they appear. A camera of a revision with no presets is different: it is present and is offered only "Auto Select", so a stored 2, 3 or 5 falls back there.

Correcting only the edited copy would not be enough. `OnStartWanding` begins with `PullSettings`, which takes the holder's record again, so a repair that lived only in `mSettings` would be lost at the very moment it matters. That is why the grid build calls `PushSettings` directly after a replacement. When nothing was replaced, no push happens, and building the grid leaves the holder alone as it does today.

The position of the check inside the grid build matters too. The existing comment says that `AddDataAcquisitionRows` brings the group into range, so the lookup has to come after that call. It also has to come before the lens row is made, because the row takes its starting value from the field. Directly in front of the row satisfies both, and I extend the comment to cover the check as well as the list.

The grid build alone doesn't cover every start. The lens row exists only in advanced mode, and a camera can be swapped after the grid was built. So I repeat the check in `OnStartWanding`, after the wand choice has been settled and before the holder's lock is taken. If the lens is replaced there, the settings are pushed and the grid is rebuilt, so that what it shows agrees with the run. The lines that follow still read the wand type from the holder and set the dimensions as before.

There is one more way in: picking a lens from a list that has gone stale. If the first camera was revision 26 when the grid was built and is revision 11 now, the row still offers 12mm. In `OnGridNotify` I run the check when the edited row is the lens row, before `CommitGridChange`, which then pushes -2 and not 5. A rebuild afterwards shows the lenses of the present camera. The test for a null `row` stays in the condition, because `mLensRow` is null outside advanced mode and two nulls would otherwise match.

`CommitGridChange` may itself rebuild the grid, so `row` must not be compared after it. I compute the boolean beforehand and use only that boolean later. The old comment there says that the commit comes last, which stops being true, so I reword it to state the actual constraint. A rebuild from this handler should be safe, since the commit step can already trigger one when the camera group changes.

Tests should pin down the fallback in the holder as well as in the dialog's copy: `lensType` 5 with a revision 11 camera gives -2 in both after a grid build in advanced mode, and after Start Wanding in basic mode. They should also fix what must not move: 5 with revision 26, 2 with revision 21, and any stored lens when the group has no camera. A last case swaps the camera behind a built grid, picks the outdated entry, and expects "Auto Select" along with the new camera's entries.

@@ -5,6 +5,9 @@
  * the engine into the wanding view or the result view, unless extra markers call for a question
  * first. The shared base calls back into this class for the grid, the ratings and the report, so
  * BuildSettingsGrid must have made the rows before a grid change or a wand choice is handled.
+ * The lens type has to suit the first camera of the selected group. It is checked when the grid is
+ * built, when a lens is picked and when wanding starts, and goes back to "Auto Select" if that
+ * camera is not offered the lens.
  */
 #include "ui/calibration/cVexoCalibrationDialog.h"
 
@@ -14,6 +17,9 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,46 @@
     return image;
 }
 
-bool IsLensPresetDevice(int revision) {
-    return revision == 11 || revision == 23 || revision == 26 || revision == 29 || revision == 30;
+// The lens type that fits every camera: the solver is given no preset.
+constexpr int kAutoSelectLens = -2;
+
+// An entry of the "Lens Type" row: its caption and the value stored for it.
+struct LensChoice {
+    QString caption;
+    int type;
+};
+
+// The lenses offered for a camera of that revision, besides "Auto Select". Empty for a revision
+// without lens presets.
+std::vector<LensChoice> LensesOffered(int revision) {
+    switch (revision) {
+        case 26:
+            return {{QStringLiteral("12mm"), 5}};
+        case 11:
+        case 21:
+        case 23:
+        case 29:
+        case 30:
+            return {{QStringLiteral("5.5mm (Standard)"), 2}, {QStringLiteral("8.0mm"), 3}};
+        default:
+            return {};
+    }
+}
+
+// Puts the lens type back to "Auto Select" when the first camera of the settings' group is not
+// offered the stored lens. True when it did; the caller then has to push the settings. Without a
+// camera there is nothing to judge the lens by, so it is kept.
+bool ReplaceUnofferedLens(cCalibrationSettings& settings) {
+    if (settings.lensType == kAutoSelectLens) return false;
+    CameraLibrary::Camera* camera = cModuleInterface::Instance()->CameraInGroup(settings.cameraGroup, 0);
+    if (!camera) return false;
+    for (const LensChoice& lens : LensesOffered(camera->Revision())) {
+        if (lens.type == settings.lensType) return false;
+    }
+    settings.lensType = kAutoSelectLens;
+    // Marked like an edit made in the grid.
+    settings.settingsChanged = 1;
+    return true;
 }
 
 }  // namespace
@@ -111,20 +155,18 @@
         // stores 3 and the third stores 1.
         mRows->AddChoice(advanced, tr("Solver Scope"), &mSettings.solverScope,
                   {{"All", 0}, {"Extrinisc + Focal", 3}, {"Extrinsic Only", 1}, {"Intrinsic Only", 2}});
-        mLensRow = mRows->AddChoice(advanced, tr("Lens Type"), &mSettings.lensType, {{"Auto Select", -2}});
         // The first camera of the selected group decides which lenses are offered. The group was
-        // brought into range by AddDataAcquisitionRows above, so that call must stay ahead of this
-        // one. Without a camera, "Auto Select" is the sole entry.
+        // brought into range by AddDataAcquisitionRows above, so that call must stay ahead of the
+        // check and of the list below. An unsuitable lens is replaced before the row is made, so
+        // that the row has an entry to select. The replacement is pushed at once, because
+        // OnStartWanding pulls the holder's settings and would bring the old lens back.
+        if (ReplaceUnofferedLens(mSettings)) PushSettings();
+        mLensRow = mRows->AddChoice(advanced, tr("Lens Type"), &mSettings.lensType,
+                  {{"Auto Select", kAutoSelectLens}});
+        // Without a camera, "Auto Select" is the sole entry.
         if (CameraLibrary::Camera* camera = app.CameraInGroup(mSettings.cameraGroup, 0)) {
-            const int revision = camera->Revision();
-            // Revision 26 passes both tests, so it is singled out first and gets just the 12mm
-            // lens. Revisions 11, 21, 23, 29 and 30 get the 5.5mm and 8.0mm lenses, and other
-            // revisions add nothing.
-            if (IsLensPresetDevice(revision) && revision == 26) {
-                mLensRow->AddChoice(QStringLiteral("12mm"), 5);
-            } else if (IsLensPresetDevice(revision) || revision == 21) {
-                mLensRow->AddChoice(QStringLiteral("5.5mm (Standard)"), 2);
-                mLensRow->AddChoice(QStringLiteral("8.0mm"), 3);
+            for (const LensChoice& lens : LensesOffered(camera->Revision())) {
+                mLensRow->AddChoice(lens.caption, lens.type);
             }
         }
         mRows->AddChoice(advanced, tr("Lens History"), &mSettings.lensHistory, {{"Utilize", 1}, {"Ignore", 0}});
@@ -154,8 +196,14 @@
     // being pushed to the holder.
     if (row && row == mWandTypeRow) app.SetIntSetting(cCalibrationSettings::kWandTypeKey, mSettings.wandType);
     if (row && row == mThreadingRow) app.SetIntSetting(cCalibrationSettings::kConcurrencyKey, mSettings.concurrency);
-    // Comes last because it may rebuild the grid, after which row no longer matches a current row.
+    // The entries of the lens row are as old as the grid. If the group's first camera has changed
+    // since, the lens just picked may be one that the present camera is not offered.
+    const bool lensReplaced = row && row == mLensRow && ReplaceUnofferedLens(mSettings);
+    // Comes after every comparison with row, because it may rebuild the grid, after which row no
+    // longer matches a current row.
     CommitGridChange(row);
+    // Shows the replacement and the lenses of the present camera.
+    if (lensReplaced) BuildSettingsGrid();
     return 0;
 }
 
@@ -168,6 +216,12 @@
     // After a choice of the custom wand nothing starts, so that its dimensions can be entered. The
     // next click finds type 3 and goes on.
     if (!ChooseWandIfUnset()) return;
+    // The grid checks the lens in advanced mode alone, and the group's first camera may have
+    // changed since it was built. The run must not start with a lens that camera is not offered.
+    if (ReplaceUnofferedLens(mSettings)) {
+        PushSettings();
+        BuildSettingsGrid();
+    }
     // Wanding starts again from the first level, with the chosen wand's dimensions.
     auto& holder = mModule->Holder();
     holder.lock.Lock();
